Calling `reduce` a second time on the same `OctreeLeaves` can give wrong leaves. If the first call stops partway through a level, the list holds leaves of two depths, but the next call treats them all as if they were at the same depth. It can then fold nodes that are already finished while deeper colours stay separate. Reducing again to a smaller count should give the same leaves as reducing once, straight to that count. Otherwise the palette depends on the route taken to its size. The result of a first `reduce` must not change.

`reduce` works level by level. It starts from `level = 7`, and the loop calls `reduceLevel(level, n)` until the list has at most `n` leaves or a pass reports that it is done. The comment above `level` states the assumption behind this: every pass starts with all leaves one level below `level`. That holds when `exact_` is set, because that branch sets `level` to match the leaves it builds. Once `exact_` is null, nothing adjusts `level`, so a later call starts at 7 whatever the leaves look like.

The assumption fails when the earlier call stopped in the middle of a level. The nodes it folded are then leaves at depth `level`, and the nodes it did not reach still have their children at depth `level + 1`. The grouping loop in `reduceLevel` never looks at `depth`. It shifts each key right by 3 and groups neighbours whose results are equal. For a leaf that is already folded, that shift gives the grandparent of the original children, not the node this pass is meant to fold.

Take a list with four leaves: key 0 at depth 7 with 2 pixels, key 1 at depth 7 with 4 pixels, and keys 16 and 17 at depth 8 with 10 pixels each. This is what six colours reduced to four should look like, if the two lightest nodes were folded first. Now call `reduce(3)`. The present loop forms one group from keys 0 and 1 with 6 pixels, and another from keys 16 and 17 with 20 pixels. The sort puts the 6-pixel group first, and folding it already reaches three leaves. The result has leaves of 6, 10 and 10 pixels, whereas reducing the six colours straight to three folds each depth-7 node and gives 2, 4 and 20.

With the depth taken into account, keys 0 and 1 are recognised as already at `level` and are passed over. Only the group of keys 16 and 17 is open to folding, and folding it gives three leaves of 2, 4 and 20 pixels. That matches the direct reduction. I expect this agreement in general, because the second call resumes the interrupted level with the remaining nodes in the same order by pixel count. A node that was only partly merged keeps its total, so it comes first again.

The depth has to be checked inside the run as well as at its start. Suppose keys 0 and 1 at depth 8, with 10 pixels each, are followed by key 1 at depth 7 with 4 pixels. All three shifted keys are 0, so the present loop makes one group of 24 pixels. The new loop ends the first group at 20 pixels when the depth changes, and the depth-7 leaf starts a run of its own.

Leaves that are passed over still have to appear in the output in their original place. I therefore keep them in `groups`, with neighbouring ones sharing a single group, but leave that group's index out of `order`. A group outside `order` can never be picked for merging, so its leaves should be copied as they are. Putting them in `order` as groups of one would not be harmless, because folding a group of one shifts its key and moves the leaf up a level. When every leaf is at `level + 1`, `order` lists every group in ascending index, exactly as it does today, so the sort sees the same input.

The starting level also needs care. If all leaves are at depth 3, starting at 7 works today only because `key >> 3` is the parent at any depth, although the folded leaves then carry the wrong `depth`. Once the grouping relies on `depth`, starting at 7 would still be correct, but the passes at levels 7 down to 3 would rebuild the list without folding anything. Starting one level above the deepest leaf, at level 2 in this case, avoids those passes.

I considered two other ways. Starting again from the histogram is not safe, because the header only asks that it stay alive until the first `reduce` or `collectLeaves`. Remembering the last level in a member would mean changing the class declaration, and it would duplicate what each leaf already records. Scanning the list for its greatest depth is cheap next to a pass and cannot get out of step with the leaves.

Some cases need no special handling. An empty list, or one that already has at most `n` leaves, never enters the loop, whatever starting level the scan gives. The header's remark that `reduceLevel` works on leaves all at depth `level + 1` will describe only the first reduction, and it can be reworded when that file is next touched. `Quantization.cpp` calls `collectLeaves` on the result, but whether it ever reduces twice still has to be checked.

A test should reduce one histogram in two steps and another `OctreeLeaves` over the same histogram in a single step, then compare the collected palettes. The six colours 0x000000, 0x000001, 0x000002, 0x000003, 0x000200 and 0x000201, with counts 1, 1, 2, 2, 10 and 10, reduced to 4 and then to 3, reproduce the example above. A second case should stop inside a partly merged node, and a third should take the later call up across several levels.

@@ -118,10 +118,21 @@
     return leaves;
 }
 
+// The depth of the deepest leaf; 0 if there are none.
+int deepestDepth(const std::vector<OctreeLeaves::Leaf>& leaves)
+{
+    int depth = 0;
+    for (const OctreeLeaves::Leaf& leaf : leaves)
+        depth = std::max(depth, leaf.depth);
+    return depth;
+}
+
 } // namespace
 
 OctreeLeaves::OctreeLeaves(const ColorHistogram& histogram) : exact_(&histogram) { }
 
+// Reducing again to a smaller count goes on where the last reduce stopped, and
+// gives the leaves that a single reduce to that count gives.
 void OctreeLeaves::reduce(int count)
 {
     if (count < 1) {
@@ -130,7 +141,8 @@
         return;
     }
     const std::size_t n = static_cast<std::size_t>(count);
-    // Every pass starts with all leaves one level below `level`.
+    // Every pass folds the leaves one level below `level`. Any others are at
+    // `level` already: an earlier reduce stopped partway through that pass.
     int level = 7;
     if (exact_) {
         // A pass over a level with more nodes than wanted folds every node of
@@ -152,6 +164,10 @@
             exact_ = nullptr;
             level = first;
         }
+    } else {
+        // Reduced before: the deepest leaves are the next to fold, be it the
+        // rest of a level left unfinished or the whole of the next one.
+        level = deepestDepth(leaves_) - 1;
     }
     for (; level >= 0 && leaves_.size() > n; --level)
         if (reduceLevel(level, n))
@@ -229,23 +245,33 @@
 
 bool OctreeLeaves::reduceLevel(int level, std::size_t n)
 {
-    // Each run of leaves that share their parent is one node to fold.
+    // Each run of leaves at depth level + 1 that share their parent is one
+    // node to fold. Leaves already at `level` have nothing left to fold in
+    // this pass: a run of them is one group too, to keep its place in the
+    // list, but it stays out of `order` and so is never merged.
     struct Group {
         std::size_t begin, end;
         std::uint64_t pixels;
     };
     std::vector<Group> groups;
+    std::vector<std::uint32_t> order; // the groups to fold
     for (std::size_t i = 0; i < leaves_.size();) {
-        const std::uint32_t parent = leaves_[i].key >> 3;
         Group g {i, i, 0};
-        while (g.end < leaves_.size() && (leaves_[g.end].key >> 3) == parent)
-            g.pixels += leaves_[g.end++].pixelCount;
+        if (leaves_[i].depth <= level) {
+            while (g.end < leaves_.size() && leaves_[g.end].depth <= level)
+                ++g.end;
+        } else {
+            // Keys of different depths can agree once shifted, so the run
+            // also ends where the depth changes.
+            const std::uint32_t parent = leaves_[i].key >> 3;
+            while (g.end < leaves_.size() && leaves_[g.end].depth > level
+                && (leaves_[g.end].key >> 3) == parent)
+                g.pixels += leaves_[g.end++].pixelCount;
+            order.push_back(static_cast<std::uint32_t>(groups.size()));
+        }
         groups.push_back(g);
         i = g.end;
     }
-    std::vector<std::uint32_t> order(groups.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&groups](std::uint32_t a, std::uint32_t b) {
         return groups[a].pixels < groups[b].pixels;
     });
